The code that reads vorlan's options mixes two jobs. The option loop contains the rules for a thread count, a layout name and a file name inline, while the random stream already has its own parser. The empty file name check is written twice. The limits of 100000 seeds and 4096 threads each appear once in a condition and again in a message, so the two can drift apart. Please separate the value rules from the option matching and the seed list reading, and state each of these two limits once. Accepted values, message texts and seed order must stay as they are.

The option loop in `parseVorlanCommandLine` should answer one question per branch: which option is this, and which field of `options` does it set. The `--random` branch already reads that way, because it hands the text to `parseRandomStream` and stores the result. The branches just before it do not. `--threads` declares a `long`, parses it, checks a range, builds a message and casts. `--layout` has a nested three-way `if` that does the same job as `parseRandomStream`, but in the middle of the chain.

The two file name options show the cost more plainly. `--openfast-template` and `--constraints` both refuse an empty value with the option's name followed by "needs a file name", and both then store the value. Only the first carries the comment that explains why an empty value can arrive at all, namely from the form with an equals sign and nothing after it. Someone changing the rule has to find both branches.

The second problem is limits that are written down twice. `kMaxSeeds` is 100000 and the loop compares against it, but the message beside the comparison spells 100000 out as text. If the constant were raised to 200000, the program would allow 200000 seeds and then complain about more than 100000. The thread limit has no constant: 4096 stands in the condition, in the message and in a comment.

`parseSeedList` has a similar mixture. It expands the items and ranges, and then the same body applies two rules to the finished list: every seed must be a negative 32-bit integer, and no seed may occur twice. The second rule needs a sorted copy, because the returned order has to stay as typed. These rules do not depend on how the list was read, so they can stand apart from the expansion.

I follow the pattern that `parseRandomStream` sets: small functions in the unnamed namespace that take the text and either return a value or end the run through `fatalError`. `parseThreadCount` returns an `int`, `parseLayoutName` returns an `OutputLayout`, and `parseFileOption` takes the option's name as well, since two options share it. `checkSeedList` returns nothing, because it only refuses. They all have internal linkage, so no declaration has to change elsewhere.

The alternative would be a table that maps each option name to a handler. I decide against it. The branches differ in the types they store, so a table would need a callable per option, and that would replace a chain that is easy to scan with something heavier. I also leave `--scale` where it is: it compares against the single word "iec" and sets a flag, and a function that could only return true would say less than the two lines do now.

For the seed check I pass the vector by value. The present code copies `seeds` into `sorted` and sorts the copy; with a by-value parameter the copy is the argument itself, so the separate variable goes away and the caller's vector is still untouched. The number of copies for a valid list is the same. A list with an out-of-range seed is now copied before it is refused, which does not matter when the list is capped at 100000 entries and the run is about to end.

The order of the two seed checks has to survive. With `-1,-1,0` both rules are broken, and today the range rule runs first and names 0. In `checkSeedList` the range loop still runs before the sort, so it also still reports the first bad seed in typed order. If the sort came first, `5,0` would be reported as 0 instead of 5, which would be a visible change for no reason.

Two inputs show that results stay put. For `--threads 5000`, the present branch parses 5000, finds it above 4096 and reports "--threads: '5000' is not a thread count from 1 to 4096". `parseThreadCount` finds it above `kMaxThreadCount` and builds the same text, with `std::to_string` supplying the 4096. For `--seeds=-3,-1,-3`, the list is -3, -1, -3 and the sorted copy is -3, -3, -1, so both the present lines and the new ones say that the seed -3 comes twice in '-3,-1,-3' and ask to list each seed once. A valid list such as `-7,-2:-4` comes back as -7, -2, -3, -4 in both cases.

The exact texts matter because the program's tests compare some of these messages literally, including those for `-1,-1` and for `-1,0`. The MPI programs and the Python binding also go through `parseVorlanCommandLine`, and the planning command line calls `parseSeedList` directly. Both functions keep their signatures, so those callers get what they get today.

The new functions that fall through to `fatalError` without a final `return` are sound, because `fatalError` is declared `[[noreturn]]`; `parseRandomStream` relies on the same thing. `kMaxThreadCount` is a `long`, like the parsed value it is compared with, and the cast to `int` is safe because the range check has already passed. The comment on why an empty file name is possible moves to `parseFileOption`, where it covers both options.

Existing tests should pass without modification, and that is the main check on this work. If coverage is thin, the cases worth pinning down are the edges of the moved rules: `--threads` with 1, 4096, 0 and 4097, an unknown layout name, and `--constraints=` and `--openfast-template=` each naming its own option in the message. For seeds, I would pin a list that breaks both rules, so that the order of the checks is fixed, and a range of more than 100000 seeds, so that the text built from `kMaxSeeds` is compared in full.

@@ -30,6 +30,9 @@
 
 // Seed lists longer than this are almost certainly a typo in a range.
 constexpr long kMaxSeeds = 100000;
+
+// The largest thread count --threads accepts.
+constexpr long kMaxThreadCount = 4096;
 
 // A whole decimal integer (optional sign), or nullopt-like failure via ok.
 bool parseLong(std::string_view text, long& value) {
@@ -51,6 +54,46 @@
   if (value == "classic") return RandomStreamKind::classic;
   if (value == "counter") return RandomStreamKind::counter;
   fatalError("--random: '" + value + "' is not a random stream (classic or counter)");
+}
+
+OutputLayout parseLayoutName(const std::string& value) {
+  if (value == "classic") return OutputLayout::classic;
+  if (value == "inflowwind") return OutputLayout::inflowwind;
+  fatalError("--layout: '" + value + "' is not a layout (classic or inflowwind)");
+}
+
+int parseThreadCount(const std::string& value) {
+  long n = 0;
+  // parseLong refuses trailing characters and overflow.
+  if (!parseLong(value, n) || n < 1 || n > kMaxThreadCount)
+    fatalError("--threads: '" + value + "' is not a thread count from 1 to " +
+               std::to_string(kMaxThreadCount));
+  return static_cast<int>(n);
+}
+
+// The value of an option that names a file. Refuses "--option=", which would otherwise set an
+// empty file name.
+std::string parseFileOption(const char* option, const std::string& value) {
+  if (value.empty()) fatalError(std::string(option) + " needs a file name");
+  return value;
+}
+
+// Refuses a seed out of range and a seed given twice; text is the list as typed. The seeds are
+// taken by value, so sorting them here leaves the caller's order as typed.
+void checkSeedList(std::vector<long> seeds, const std::string& text) {
+  // The same rule as the parameter file's seed: the engines start their
+  // generator from a negative 32-bit state.
+  for (const long s : seeds)
+    if (s >= 0 || s < std::numeric_limits<std::int32_t>::min())
+      fatalError("--seeds: " + std::to_string(s) +
+                 " is not a seed (a negative integer, at least -2147483648)");
+  // A seed twice would write the same files twice. Once sorted, equal seeds are adjacent, such as
+  // -2 in "-1:-3,-2".
+  std::sort(seeds.begin(), seeds.end());
+  const auto twice = std::adjacent_find(seeds.begin(), seeds.end());
+  if (twice != seeds.end())
+    fatalError("--seeds: the seed " + std::to_string(*twice) + " comes twice in '" + text +
+               "': list each seed once");
 }
 
 }  // namespace
@@ -163,26 +206,12 @@
       // Checked before each push, so a huge range stops at the cap instead of growing the vector
       // without bound.
       if (static_cast<long>(seeds.size()) >= kMaxSeeds)
-        fatalError("--seeds: more than 100000 seeds in '" + text + "'");
+        fatalError("--seeds: more than " + std::to_string(kMaxSeeds) + " seeds in '" + text + "'");
       seeds.push_back(s);
       if (s == b) break;
     }
   }
-  // The same rule as the parameter file's seed: the engines start their
-  // generator from a negative 32-bit state.
-  for (const long s : seeds)
-    if (s >= 0 || s < std::numeric_limits<std::int32_t>::min())
-      fatalError("--seeds: " + std::to_string(s) +
-                 " is not a seed (a negative integer, at least -2147483648)");
-  // A seed twice would write the same files twice.
-  std::vector<long> sorted = seeds;
-  // Sorted in a copy, so the returned order stays as typed.
-  std::sort(sorted.begin(), sorted.end());
-  // Adjacent equal values in the sorted copy reveal a duplicate, such as -2 in "-1:-3,-2".
-  const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
-  if (twice != sorted.end())
-    fatalError("--seeds: the seed " + std::to_string(*twice) + " comes twice in '" + text +
-               "': list each seed once");
+  checkSeedList(seeds, text);
   return seeds;
 }
 
@@ -231,20 +260,9 @@
     } else if (valueOf("--seeds", value)) {
       options.seeds = parseSeedList(value);
     } else if (valueOf("--threads", value)) {
-      long n = 0;
-      // parseLong refuses trailing characters and overflow, and the range check allows 1 to 4096
-      // threads.
-      if (!parseLong(value, n) || n < 1 || n > 4096)
-        fatalError("--threads: '" + value + "' is not a thread count from 1 to 4096");
-      options.threads = static_cast<int>(n);
+      options.threads = parseThreadCount(value);
     } else if (valueOf("--layout", value)) {
-      if (value == "classic") {
-        options.layout = OutputLayout::classic;
-      } else if (value == "inflowwind") {
-        options.layout = OutputLayout::inflowwind;
-      } else {
-        fatalError("--layout: '" + value + "' is not a layout (classic or inflowwind)");
-      }
+      options.layout = parseLayoutName(value);
     } else if (valueOf("--random", value)) {
       options.random = parseRandomStream(value);
     } else if (valueOf("--format", value)) {
@@ -261,12 +279,9 @@
       if (value != "iec") fatalError("--scale: '" + value + "' is not a scaling (iec)");
       options.scaleIec = true;
     } else if (valueOf("--openfast-template", value)) {
-      // Refuses "--openfast-template=", which would otherwise set an empty file name.
-      if (value.empty()) fatalError("--openfast-template needs a file name");
-      options.openfastTemplate = value;
+      options.openfastTemplate = parseFileOption("--openfast-template", value);
     } else if (valueOf("--constraints", value)) {
-      if (value.empty()) fatalError("--constraints needs a file name");
-      options.constraintsFile = value;
+      options.constraintsFile = parseFileOption("--constraints", value);
     } else if (arg.starts_with("--")) {
       // Never a file name: a mistyped option must not leave the classic rule
       // to pick another parameter file.
